A skin file cannot reuse another skin file today. A title bar or button row that several windows share has to be copied into each skin, and the copies drift apart. Let a skin element name another skin file as its class, such as "TitleBar.xml", and have that file's widgets built in the element's place, with or without a control callback. A class name that the callback already handles must keep working. If the named file is missing, invalid or ends up containing itself, the whole load should fail with a reason that names the file. Repeated template builds should not reread nested files that were already read.

The decision about what an element becomes is made in SkinUiLoader::createWidget. It makes CGifAnimUI itself, offers a class that Qt does not list to callback_ when there is one, and passes whatever is left to QUiLoader::createWidget. None of these branches can treat the class name as a file. A fragment shared by several windows can therefore only be copied, or rebuilt in C++ by each callback.

Take an element with class "TitleBar.xml" and name "header", and a callback that returns nullptr for it. At present widget stays null, so the name goes to QUiLoader::createWidget, which knows no such class and should return nothing. As far as I know Qt's form builder, it then skips that child and carries on, so the window comes up without its title bar and LoadSkinFile still reports success. With the new branch, TitleBar.xml is read through ReadSkin, its root is built under the same parent, and the existing setObjectName call names it "header".

I want the callback asked before the file lookup. A callback that already creates something for a name ending in ".xml" then keeps its result, and the file is only tried when the callback declines. The lookup also has to work without a callback, because HostMenu loads its skin with a null one. So the test for callback_ moves inside the branch for classes Qt does not list, and no longer guards the whole branch. The ".xml" suffix is what separates a file name from an ordinary misspelt class, which still goes to Qt as before.

Each nested file gets a SkinUiLoader of its own. Calling load again on the current loader while it is in the middle of building would probably disturb the form builder's state. The working directory also differs per file: LoadSkinFile sets it to the skin file's folder so that relative resource paths resolve there, and a nested file in another folder needs the same treatment. The nested file name itself goes through SkinFilePath, as the outer one does, so it means the same thing wherever it is written and is not relative to the file that mentions it.

The simplest implementation would call LoadSkinFile recursively from createWidget, but that defeats SkinTemplate. RowsInView builds rows from a template, and the template exists so that a copy costs no file access. A recursive call would reopen the nested file for each row. So the loader keeps a map from file name to the nested bytes and their loader. LoadSkinFile's loader is a local variable, so there the map lasts for one load only. In a SkinTemplate it lives as long as loader_, and the first Build that meets a nested file reads it while later ones reuse it. A nested file that cannot be opened is not stored, so a later Build tries it again.

Recursion needs a limit, since a skin that contains itself would otherwise build until the stack runs out. Each loader carries the list of file names from the outermost skin down to its own, and a nested name already in that list is refused. Comparing the names as written is enough. If a cycle spells one file both as "A.xml" and "./A.xml", it may go round once more, but the files hold a finite set of spellings, so one of them has to repeat. The same fragment used twice side by side is not a cycle and has to work, which it does because the list follows only the path of nesting.

Failure is the delicate part. Returning nullptr from createWidget does not make the outer load fail if the builder simply leaves the child out, so Load cannot rely on root being null. The loader therefore records why a nested skin failed, and Load collects that reason after loader.load. When there is one, Load deletes the partial root and returns nullptr. Once a reason is recorded, further nested skins in the same load are not attempted, so the first cause is the one reported. Collecting the reason also clears it, which matters for a template: a failure in one Build must not spoil the next.

The error text keeps the existing "%1: %2" form, with the outer path first. If Main.xml names a missing TitleBar.xml, the caller gets the path of Main.xml, then "cannot open skin file" and the path of TitleBar.xml. Deeper nesting adds one path per level, which shows the route to the broken file. A skin that has such an element today and loads without it will now fail, which is the intended difference. For a skin without such an element no reason is recorded, and Load returns the same root or the same loader.errorString() text as now.

The element's name replaces the object name of the nested root, because setObjectName runs on every widget created here. That is useful, since code looking up "header" finds it whichever file supplies it. Properties on the element should then be applied on top of the nested root's own, although that order belongs to Qt's builder and should be checked.

Tests should pin down a nested skin built with a null callback, with the element's name on its root and its children present. They should also cover a callback that claims an ".xml" name, the same fragment used twice in one skin, a missing nested file, and a skin that contains itself directly or through a second file. For SkinTemplate, a useful case builds once, removes the nested file and builds again successfully. In the failing cases the result is nullptr, the error names the nested file, and a parent passed to LoadSkinFile is left without a half-built child.

@@ -1,8 +1,10 @@
 /*
  * Builds widget trees from skin UI XML through a QUiLoader subclass that makes GifAnim controls
- * itself and hands other unknown classes to a callback. LoadSkinFile reads the file, points the
- * loader at the file's folder and builds once. SkinTemplate does the reading and loader set-up in
- * its constructor and reuses both for each Build.
+ * itself and hands other unknown classes to a callback. A class that the callback does not make
+ * either and that ends in ".xml" names another skin file, which is built in the element's place.
+ * LoadSkinFile reads the file, points the loader at the file's folder and builds once. SkinTemplate
+ * does the reading and loader set-up in its constructor and reuses both for each Build; skin files
+ * named inside it are read by the first Build that meets them and then kept.
  */
 #include "SkinLoader.h"
 
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
+
+#include <map>
+#include <utility>
 
 #include "DialogBuilderCallback.h"
 #include "GifAnim.h"
@@ -20,14 +26,23 @@
 
 class SkinUiLoader : public QUiLoader {
  public:
-  explicit SkinUiLoader(IDialogBuilderCallback* callback) : callback_(callback) {}
+  // files: the skin files being built, from the outermost one to the one this loader is for.
+  SkinUiLoader(IDialogBuilderCallback* callback, const QStringList& files)
+      : callback_(callback), files_(files) {}
+
+  // Why a nested skin failed since the last call; empty when none did.
+  QString TakeNestedError() { return std::exchange(nestedError_, QString()); }
 
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     QWidget* widget = nullptr;
     if (className == CGifAnimUI::kSkinClassName) {
       widget = new CGifAnimUI(parent);
-    } else if (callback_ && !availableWidgets().contains(className)) {
-      widget = callback_->CreateControl(className, parent);
+    } else if (!availableWidgets().contains(className)) {
+      if (callback_) widget = callback_->CreateControl(className, parent);
+      if (!widget && className.endsWith(QLatin1String(".xml"))) {
+        widget = CreateNestedSkin(className, parent);
+        if (!widget) return nullptr;
+      }
     }
     if (!widget) return QUiLoader::createWidget(className, parent, name);
     widget->setObjectName(name);
@@ -35,7 +50,18 @@
   }
 
  private:
+  // A skin file named by an element of this one, kept for the next build.
+  struct NestedSkin {
+    QByteArray xml;
+    std::unique_ptr<SkinUiLoader> loader;
+  };
+
+  QWidget* CreateNestedSkin(const QString& fileName, QWidget* parent);
+
   IDialogBuilderCallback* callback_;
+  QStringList files_;
+  std::map<QString, NestedSkin> nested_;
+  QString nestedError_;
 };
 
 namespace {
@@ -58,18 +84,46 @@
   buffer.setData(xml);
   buffer.open(QIODevice::ReadOnly);
   QWidget* root = loader.load(&buffer, parent);
-  if (!root && error) *error = QStringLiteral("%1: %2").arg(SkinFilePath(fileName), loader.errorString());
+  // Qt may build on without an element it could not get, so a root alone does not mean success.
+  const QString nestedError = loader.TakeNestedError();
+  if (!nestedError.isEmpty()) {
+    delete root;
+    root = nullptr;
+  }
+  if (!root && error) {
+    *error = QStringLiteral("%1: %2").arg(SkinFilePath(fileName),
+                                          nestedError.isEmpty() ? loader.errorString() : nestedError);
+  }
   return root;
 }
 
 }  // namespace
+
+QWidget* SkinUiLoader::CreateNestedSkin(const QString& fileName, QWidget* parent) {
+  // The load has failed already; keep its first reason.
+  if (!nestedError_.isEmpty()) return nullptr;
+  if (files_.contains(fileName)) {
+    nestedError_ = QStringLiteral("skin file %1 contains itself").arg(SkinFilePath(fileName));
+    return nullptr;
+  }
+  auto it = nested_.find(fileName);
+  if (it == nested_.end()) {
+    NestedSkin skin;
+    QDir folder;
+    if (!ReadSkin(fileName, &skin.xml, &folder, &nestedError_)) return nullptr;
+    skin.loader = std::make_unique<SkinUiLoader>(callback_, files_ + QStringList{fileName});
+    skin.loader->setWorkingDirectory(folder);
+    it = nested_.emplace(fileName, std::move(skin)).first;
+  }
+  return Load(*it->second.loader, it->second.xml, fileName, parent, &nestedError_);
+}
 
 QWidget* LoadSkinFile(const QString& fileName, IDialogBuilderCallback* callback, QWidget* parent,
                       QString* error) {
   QByteArray xml;
   QDir folder;
   if (!ReadSkin(fileName, &xml, &folder, error)) return nullptr;
-  SkinUiLoader loader(callback);
+  SkinUiLoader loader(callback, QStringList{fileName});
   // Relative resource paths inside the UI file then resolve against the skin file's folder rather
   // than the process's current directory.
   loader.setWorkingDirectory(folder);
@@ -77,7 +131,8 @@
 }
 
 SkinTemplate::SkinTemplate(const QString& fileName, IDialogBuilderCallback* callback)
-    : fileName_(fileName), loader_(std::make_unique<SkinUiLoader>(callback)) {
+    : fileName_(fileName),
+      loader_(std::make_unique<SkinUiLoader>(callback, QStringList{fileName})) {
   QDir folder;
   if (ReadSkin(fileName, &xml_, &folder, &error_)) loader_->setWorkingDirectory(folder);
 }
